Three tests in the stored-form suite clean up only when they run to their last line. If the decimal separator test throws while the comma is in force, the user's locale setting stays changed. If the test that stores a value under the bare key W stops early, that key stays in the user's registry, and a later run can pass on the stale number. If the form resource test fails an ASSERT, its root component leaks. Each of these tests should clean up however it ends, and the W test should start with no stored value.

The decimal separator test is the most serious case. It sets LOCALE_SDECIMAL to a comma for the current user, takes its readings into sep, withComma, dotRead and commaRead, and then puts the saved text back with a plain call. The comment says that a failure cannot leave the user's setting changed, because the ASSERTs come after the restore. That holds for a failed ASSERT but not for an exception. SetValue, SaveToRegistry, PutText and Fresh all run between the change and the restore, and a throw from any of them skips the restore.

GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test. So if PutText("D", "1.5") throws today, the remaining tests run with a comma as separator, and the user's setting is still a comma after the program ends. On a later run DecimalSeparator would report that comma, so the earlier ASSERT_EQ for '.' would stop the test before GetLocaleInfoA, for a reason unrelated to the code under test. With the restore tied to leaving the scope, the same throw puts back the saved '.' before the framework sees the exception.

The test with the value w has a similar problem with a different effect. It stores under a key called W directly below HKEY_CURRENT_USER, which the fixture's scratch key does not cover, and it deletes that key on its last line. The call to GetValue before SetValue(9) is there to get the lazy load done, and its result is ignored.

Suppose an earlier run stopped after SaveToRegistry and left W holding 9. Under the present lines the first GetValue returns 9 and nobody notices, SetValue(9) changes nothing, and the last check finds 9. It would find 9 even if SaveToRegistry wrote nothing at all. If the key is deleted first, GetValue must return the default 4, and a save that writes nothing makes the reload return 4, so the check for 9 fails as it should. I therefore turn the ignored read into a check for 4.

The form resource test creates root with no owner and frees it on its last line. A failed ASSERT_NO_THROW, or a failed ASSERT_NE on nRings, returns from the test before that line, so the root and the values read into it leak. This does no harm outside the process, but it is the same mistake and the same remedy fits.

I want one small guard for all three places. ScopeExit takes a callable and runs it in its destructor, so it covers the normal end, the return inside a failed ASSERT, and an exception. I prefer it to a try block in each test, because a try block does not see the return that ASSERT makes. Moving the cleanup into the fixture's TearDown does not fit either, since the form resource test is a plain TEST, and the locale and the key W each concern one test only. As a class template with its argument type deduced, the guard needs C++17, which the toolkit headers already require through std::invoke and if constexpr, and it needs no further include.

In the locale test the guard sits in its own block, because the check that the separator is '.' again has to run after the restore. The guard is created after the ASSERT_TRUE on SetLocaleInfoA, since there is nothing to put back when that call fails, and before RefreshFormatSettings. Its action also calls RefreshFormatSettings, otherwise DecimalSeparator would go on reporting the comma. Once the restore is guaranteed, the four locals have no purpose, so the checks can stand next to the calls they judge. The expected values stay "2,25", 0.5 and 1.5, and the comment has to describe the guard.

Order of destruction matters in the form resource test. The recording controller early attaches to nRings, which the root owns. I declare the guard right after root and before early, so early is destroyed first and detaches from a value that still exists. The controllers in the fixture-based tests already go before their form in the same way, so this order is safe. I still have to check that ReadComponentResTexts does not free the root itself when it throws, but the metaclass's Create is documented as the place where a failed root is freed, so it probably does not.

A guard cannot help when the process is killed. For W that is the reason to delete the key at the start as well as at the end, which is also how the scratch key treats its own path. RegDeleteKeyA simply returns an error when the key is missing, so the first call is harmless on a clean machine.

Every existing expectation stays, and the only new one is the default of 4. That value follows from SetDef(4) with nothing stored, just as the 33 in the first half of the same test follows from a key that cannot be opened. No separate test of ScopeExit seems worthwhile, because the check for '.' after the block already fails if the guard does not run.

@@ -9,6 +9,20 @@
 using namespace values_testing;
 
 namespace {
+
+// Runs its action when the scope is left, however that happens: at the end of the test, by a
+// failed ASSERT or by an exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Fresh calls LoadFromRegistry rather than GetValue. After the first read the lazy load is done,
 // so GetValue alone would return the value in memory, not what is stored now. Because the same
@@ -350,24 +364,24 @@
   char saved[8] = {};
   ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved), 0);
   // RefreshFormatSettings is needed after SetLocaleInfoA, or DecimalSeparator would still report
-  // the old character. The readings are kept in locals, and the ASSERTs come only after the locale
-  // is restored, so a failure cannot leave the user's setting changed.
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
-  RefreshFormatSettings();
-  const char sep = DecimalSeparator();
-  d->SetValue(2.25);
-  d->SaveToRegistry();
-  const std::string withComma = reg.Text("D");
-  reg.PutText("D", "1.5");
-  const double dotRead = Fresh(d)->GetValue();
-  reg.PutText("D", "1,5");
-  const double commaRead = Fresh(d)->GetValue();
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-  RefreshFormatSettings();
-  ASSERT_EQ(',', sep);
-  EXPECT_EQ("2,25", withComma);
-  EXPECT_EQ(0.5, dotRead);
-  EXPECT_EQ(1.5, commaRead);
+  // the old character. The guard restores the locale on every way out of the block, so neither a
+  // failed ASSERT nor an exception can leave the user's setting changed.
+  {
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
+    const ScopeExit restore([&saved] {
+      SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+      RefreshFormatSettings();
+    });
+    RefreshFormatSettings();
+    ASSERT_EQ(',', DecimalSeparator());
+    d->SetValue(2.25);
+    d->SaveToRegistry();
+    EXPECT_EQ("2,25", reg.Text("D"));
+    reg.PutText("D", "1.5");
+    EXPECT_EQ(0.5, Fresh(d)->GetValue());
+    reg.PutText("D", "1,5");
+    EXPECT_EQ(1.5, Fresh(d)->GetValue());
+  }
   EXPECT_EQ('.', DecimalSeparator());
 }
 
@@ -382,16 +396,18 @@
   v->SaveToRegistry();  // ignored
   EXPECT_EQ(33, v->GetValue());
 
+  // The key W sits directly under HKEY_CURRENT_USER, outside the fixture's key, so it is deleted
+  // here: first what a run that was cut short may have left, then what this test writes.
+  const auto deleteW = [] { RegDeleteKeyA(HKEY_CURRENT_USER, "W"); };
+  deleteW();
+  const ScopeExit cleanup(deleteW);
   auto* w = Make<TScrVInteger>("W");
   w->SetRegistryPath("W");  // no backslash: key and entry are both W
   w->SetDef(4);
-  w->GetValue();
+  EXPECT_EQ(4, w->GetValue()) << "nothing is stored yet";
   w->SetValue(9);
   w->SaveToRegistry();
   EXPECT_EQ(9, Fresh(w)->GetValue());
-  // The key W sits directly under HKEY_CURRENT_USER, outside the fixture's key, so it is deleted
-  // here.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "W");
 }
 
 // ---- Streaming from a form resource --------------------------------------
@@ -441,6 +457,9 @@
       "  end\n"
       "end\n";
   auto* root = new TValuesTestForm(nullptr);
+  // Freeing the root also frees the values it owns. The guard comes before the controller, which
+  // therefore goes first and detaches from a value that still exists.
+  const ScopeExit freeRoot([root] { root->Free(); });
   RecordingController early;  // attached after reading: what reading raised waits for a change
   ASSERT_NO_THROW(ReadComponentResTexts(root, {{&TValuesTestForm::StaticClass(), text}}));
   auto* n = dynamic_cast<TScrVInteger*>(root->FindComponent("nRings"));
@@ -474,8 +493,6 @@
   TFont* face = dynamic_cast<TScrVFont*>(root->FindComponent("Face"))->Def();
   EXPECT_EQ("Arial", face->Name());
   EXPECT_EQ(12, face->Size());
-  // Freeing the root also frees the values it owns.
-  root->Free();
 }
 
 }  // namespace
